The macro text steps do more work than their results need. macroLines duplicates a request that ends in a line break before it splits it. macroBufferText joins all lines of a request and then discards what exceeds kMacroBufferChars. The command lookup measures the length of a fixed table word at each comparison. Requests come from other programs and can be much longer than the buffer, so the work should follow what is kept. Please rework these steps so that this surplus copying, joining and measuring goes away, with the same lines, buffer text and commands as today for any input.

The three steps I am looking at are macroLines, macroBufferText and the sameWord comparison behind the command table. Their results are right, and I want to keep them exactly. What bothers me is how they get there: two of them build intermediate text that is thrown away, and the third recomputes a length that is fixed when the program is built.

In macroLines, body starts as a QString that shares its data with text. As soon as the text ends in a line feed, body.chop has to modify that shared string, so Qt gives body its own copy of the characters. The split then copies the pieces into the list, so a multi-line request that ends in a line break is copied twice. The first copy serves only to remove one or two characters at the end.

In macroBufferText the waste has no fixed limit. lines.join builds the complete text first, and only then does the size check against kMacroBufferChars cut it. For a request of many thousand characters, nearly all of the joined text is built and dropped at once. The server calls macroLines on the incoming text and macroBufferText on a list of lines, so a long request probably passes through both steps in turn.

For macroLines the natural tool is a QStringView over text. Chopping a view only shortens its length and leaves the caller's string alone, so the rule about the single trailing line end can stay as it is written. After that, a loop looks for the next line feed, takes the part before it, drops one carriage return at its end and converts the rest to a QString. Each line is then copied once, straight into the list. I prefer this to splitting the view, because a split would allocate a second list of views only to walk over it.

Take "a\r\nb\r\n" as an example. Today body becomes a separate string that is chopped to "a\r\nb", the split gives "a\r" and "b", and the loop turns the first into "a". With the view, the chopped length is 4, the first line feed is at index 2, and the part before it is "a\r", which is shortened to "a". The search goes on at index 3, finds no line feed, takes the end of the view and gives "b". Both ways return ["a","b"].

The loop condition needs care, because empty lines count. I let the loop run while start is at most the size of the view, not strictly less. Empty text then still gives one empty line, and "a\n\n" still gives ["a",""], since start equals the size when the last empty line is due. A carriage return at the end of the last line is dropped today even without a line feed after it, so "a\r" gives ["a"]. The new loop treats the last line like the others, so that stays as well.

There is one small cost to accept. A single line without any line break probably needs no character copy today, because Qt can share the string through the split. The view version copies that line once. Such a request is usually short, and a special path for it would add a second set of rules about line ends, so I leave it out.

For macroBufferText I want a join that stops early, but the surrogate rule makes the stopping point matter. The cut moves back by one only when the text is longer than kMacroBufferChars and the last kept character is a high surrogate. A text of exactly 1024 characters that ends in a high surrogate is not cut at all. If the join stopped at 1024 characters, these two cases would look the same. So I let it collect up to kMacroBufferChars + 1 characters: the one extra character shows that the text was too long, and the existing cut can stay untouched.

The join itself goes into a local helper, joinedUpTo, which gives the first maxChars characters of what lines.join would give. With three lines of 1000 characters each, today's join makes 3004 characters and cuts them to 1024. The helper takes the first line, adds the CRLF for 1002 characters, takes 23 characters of the second line to reach 1025 and never reads the third. The existing cut then leaves 1024 characters: the first line, the CRLF and 22 characters of the second line, as before.

The awkward case in the helper is the separator. If the first line has 1024 characters and another follows, the text is still under 1025, so the two characters of the CRLF bring it to 1026 and the remaining room would be minus one. I therefore keep the room at zero or more and truncate to maxChars at the end. I do not reserve space up front, because most macros are probably far shorter than the buffer, and the text can grow to little more than the limit in any case.

In sameWord, the QLatin1String built from a const char* has to find the length of the table word each time, and the size comparison that follows is what rejects most entries. If the table holds QLatin1String values in a constexpr array, the lengths are part of the table and sameWord receives them directly. The words, their order and the ASCII-only case rule do not change. The lookup loop only passes the word on, so it should need no change beyond the new element type. A hash or a sorted table would be too much for nine words.

The function signatures stay, so the server and the existing tests need no change. The comment at the top should say that joining stops at the cap, and I include QStringView directly since the code now names it. Tests should pin down the buffer boundary: one line of exactly 1024 characters, a 1024-character line followed by another line, a line of 1024 characters ending in a lone high surrogate, and a surrogate pair across the limit with more lines after it. For macroLines, empty text, "a\n\n", mixed line ends and a final "\r" without a line feed cover the loop's edges.

@@ -1,10 +1,13 @@
 /*
  * Turns macro text into a command. macroLines splits text into lines without line ends,
- * macroBufferText joins them with CRLF and caps the length at kMacroBufferChars, and parseMacro
- * splits the buffer at its first blank into a command word and an operand, which macroCommand
- * looks up in kCommands. macroFileName keeps what follows the last slash or backslash of a path.
+ * macroBufferText joins them with CRLF, stops once the text exceeds kMacroBufferChars and cuts it
+ * to that length, and parseMacro splits the buffer at its first blank into a command word, which
+ * macroCommand looks up in kCommands, and an operand. macroFileName keeps what follows the last
+ * slash or backslash of a path.
  */
 #include "services/dde_macro.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -15,23 +18,22 @@
 
 // sameWord needs equal lengths, so "RUN_SERVER" never matches "RUN_SERVER_WITH_FILE" and the order
 // of this table does not change any result.
-constexpr std::array<std::pair<const char*, MacroCommand>, 9> kCommands{{
-    {"RUN_SERVER_WITH_FILESET", MacroCommand::RunServerWithFileset},
-    {"SEND_CMD", MacroCommand::SendCmd},
-    {"RUN_SERVER_WITH_FILE", MacroCommand::RunServerWithFile},
-    {"RUN_CLIENT_WITH_FILE", MacroCommand::RunClientWithFile},
-    {"OPEN_SETFILE", MacroCommand::OpenSetfile},
-    {"RUN_SERVER", MacroCommand::RunServer},
-    {"RUN_CLIENT", MacroCommand::RunClient},
-    {"LOAD_WALL", MacroCommand::LoadWall},
-    {"LOAD_FILESET", MacroCommand::LoadFileset},
+constexpr std::array<std::pair<QLatin1String, MacroCommand>, 9> kCommands{{
+    {QLatin1String("RUN_SERVER_WITH_FILESET"), MacroCommand::RunServerWithFileset},
+    {QLatin1String("SEND_CMD"), MacroCommand::SendCmd},
+    {QLatin1String("RUN_SERVER_WITH_FILE"), MacroCommand::RunServerWithFile},
+    {QLatin1String("RUN_CLIENT_WITH_FILE"), MacroCommand::RunClientWithFile},
+    {QLatin1String("OPEN_SETFILE"), MacroCommand::OpenSetfile},
+    {QLatin1String("RUN_SERVER"), MacroCommand::RunServer},
+    {QLatin1String("RUN_CLIENT"), MacroCommand::RunClient},
+    {QLatin1String("LOAD_WALL"), MacroCommand::LoadWall},
+    {QLatin1String("LOAD_FILESET"), MacroCommand::LoadFileset},
 }};
 
 // ASCII letters compare without regard to case; every other character only to itself.
-bool sameWord(const QString& text, const char* word) {
-    const QLatin1String w(word);
+bool sameWord(const QString& text, QLatin1String word) {
     // Different lengths settle it at once.
-    if (text.size() != w.size()) {
+    if (text.size() != word.size()) {
         return false;
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -40,34 +42,63 @@
         // "send_cmd" matches SEND_CMD, while a full-width or accented letter compares only to
         // itself.
         const char16_t upper = (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 'a' + 'A') : c;
-        if (upper != static_cast<unsigned char>(w.at(i).toLatin1())) {
+        if (upper != static_cast<unsigned char>(word.at(i).toLatin1())) {
             return false;
         }
     }
     return true;
 }
 
+// The first maxChars characters of what lines.join(separator) gives. Lines that start beyond them
+// are not read, so the work does not grow with the length of the whole request.
+QString joinedUpTo(const QStringList& lines, QLatin1String separator, qsizetype maxChars) {
+    QString text;
+    for (qsizetype i = 0; i < lines.size() && text.size() < maxChars; ++i) {
+        if (i > 0) {
+            text.append(separator);
+        }
+        // The separator itself can pass maxChars; then nothing of the line is taken, and the
+        // truncate below removes the excess.
+        const qsizetype room = std::max<qsizetype>(maxChars - text.size(), 0);
+        const QString& line = lines.at(i);
+        text.append(line.constData(), std::min<qsizetype>(line.size(), room));
+    }
+    text.truncate(maxChars);
+    return text;
+}
+
 }  // namespace
 
 QStringList macroLines(const QString& text) {
-    QString body = text;
+    // A view, so that dropping line ends copies nothing; each line is copied once, into the list.
+    QStringView body(text);
     // Only one trailing line end is dropped: "a\r\nb\r\n" gives ["a","b"], "a\n\n" gives ["a",""],
     // and empty text gives [""].
     if (body.endsWith(QLatin1Char('\n'))) {
         body.chop(body.endsWith(QLatin1String("\r\n")) ? 2 : 1);
     }
-    QStringList lines = body.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
+    QStringList lines;
+    qsizetype start = 0;
+    // start equals the size when the last line is empty, and that line counts too.
+    while (start <= body.size()) {
+        qsizetype end = body.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            end = body.size();
+        }
+        QStringView line = body.mid(start, end - start);
         // Lines ended by "\n" and by "\r\n" can be mixed in one text.
         if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
         }
+        lines.append(line.toString());
+        start = end + 1;
     }
     return lines;
 }
 
 QString macroBufferText(const QStringList& lines) {
-    QString text = lines.join(QLatin1String("\r\n"));
+    // One character beyond the cap is enough to tell a text that must be cut from one that fits.
+    QString text = joinedUpTo(lines, QLatin1String("\r\n"), kMacroBufferChars + 1);
     if (text.size() > kMacroBufferChars) {
         qsizetype end = kMacroBufferChars;
         // If the cut would leave a high surrogate at the end without its partner, the cut moves
